Flushing a compressed table can leave a file that contradicts itself when the writer dies partway. Segment 0 leads to all other segments, yet its new bytes go out before the header and the directory that make newly stored segments reachable. A writer that dies in between leaves a new segment 0 pointing at segments the file does not have yet. When a table that was flushed before is flushed again, its rewritten segment 0 should follow the directory that it relies on. A table that became smaller must not lose segments before then. The finished file should stay the same.

`Flush` collects the dirty indices, sorts them, passes them to `StoreAll`, encodes the user header, and finally calls `rfm_SectorArray::Flush()`, which writes the directory and the headers. `StoreAll` already knows that segment 0 is special. When there is more than one dirty segment and segment 0 has a chain, it prepares the encoded form first, stores the other segments, and then writes segment 0.

The comment above `StoreAll` gives the reason: segment 0 leads to all others, so a writer that dies earlier should have changed as little as possible of what the last flush leads to. That protection ends too early. Segment 0 is last only among the segments. The sector array keeps its cells in memory until its own `Flush`, so a segment that gets its first chain now cannot be found in the file until the directory is out, and the directory comes after segment 0.

Take a file whose stored header says 3 segments of 65536 bytes with 100 bytes in the last one, which is 131172 bytes. A program grows it to 5 segments with 40 bytes in the last one, which is 262184 bytes, and changes segment 0 so that it refers to the new ones. Under the present lines, segment 0 is written while the stored header still says 3. If the process dies at that moment, the next reader finds a segment 0 that refers to segments 3 and 4, and a table that ends at segment 2.

The condition `indices.size() > 1` leaves a second way into the same state. A dirty segment is also stored when its buffer goes to another segment, so new segments may already have their chains in memory while segment 0 is the only dirty one at the flush. `StoreAll` then flushes segment 0 directly, and the directory that knows those chains follows only afterwards. The number of dirty segments is therefore the wrong thing to ask about. What counts is whether segment 0 is dirty and already has a chain.

For a growing table, the right order is the other segments, then the header and directory, then segment 0. A writer that dies before the last step leaves the old segment 0 beside a table that has more segments than it mentions. That is harmless, because the old contents refer to nothing that is missing. In the example, the reader finds 5 segments and a segment 0 that knows of the first 3.

Simply moving segment 0 behind the directory would break the opposite case. If the stored header says 10 segments and the table was truncated to 4, writing the 4 first would leave the old segment 0 pointing at segments that the header no longer admits. The present order happens to be safe there, as far as the count goes. So the new header must not go out early when it describes fewer bytes than the stored one.

In that case I write the directory first with the old header still in place, then segment 0, and then the new header with a second `rfm_SectorArray::Flush()`. The first pass is still needed, because a table can be truncated and then grown again to a size below the old one, and can gain new chains on the way. With 10 segments stored and 4 wanted, the file says 10 until the new segment 0 is written, and 4 afterwards. The streams of the dropped segments stay in the file after a truncation, so the old count remains usable meanwhile.

To tell the two cases apart I need the size that was last stored. A new member would mean changing the class declaration, and it would duplicate something that the base class already holds: `ReadUserHeader` gives back the header that was opened or last written. I decode that and compare the byte counts. `LogicalSize` has the formula already, so I move it into one small function in the unnamed namespace and let `LogicalSize` use it too. Its result is the same, including 0 for a table with no segments and a last length of one segment size.

A new file needs some care. Before its first flush it has no header with the right magic, so nothing in the file leads anywhere. Segment 0 may nevertheless have a chain in memory because its buffer was taken. Writing the directory early would then briefly publish that older form of segment 0, which is worse than publishing nothing. Without a stored header I therefore store all segments in index order and write header and directory once at the end.

The order in which sectors are taken must not change, since it determines the layout of the file. `Prepare` on segment 0 still comes before any other segment is stored, and it gives the chain the sectors that the encoded form needs. In a new file, segment 0 is simply the first in index order, so it takes its sectors first there as well. The directory takes whatever it needs after that, as it does today. `StoreEncoded` should then need no new sectors, so the finished file ought to be byte for byte what it is now.

After segment 0 has been written behind the directory, its bytes may still be gathered in the `utl_File`, so something has to hand them to the system before `Flush` returns. When the header is already out, `File().Flush()` is enough. A second `rfm_SectorArray::Flush()` would rewrite the whole directory, which has 4 bytes per cell, for no benefit. Only a table that became smaller pays for that second pass. The `rfm_SectorArray::Flush()` before segment 0 also matters for the order itself, because it hands the directory to the system before any byte of segment 0 goes out.

Failures behave sensibly too. If lengthening or writing the directory fails, segment 0 in the file is still the old one, and in memory it has not been stored and should still be dirty, so the next flush tries it again. Under the present order, the same failure leaves the new segment 0 already written. If storing segment 0 itself fails, the directory that is out describes more than the old segment 0 uses, which is the harmless state again.

A flush without any dirty segment has to keep its behaviour, because the comment above `Flush` names a test that pins it. With an empty list segment 0 is not held back, the header is set, `rfm_SectorArray::Flush()` runs once, and the function returns. `StoreAll` shrinks to the plain loop over what it is given and keeps its signature, while the explanation of the order moves to `Flush`, where the whole order is now decided.

A test should interrupt a second flush of a grown table at each write and check that a segment 0 with new contents never appears beside the old segment count. One variant should let the new segments be stored by buffer pressure, so that only segment 0 is dirty at the flush. Another should truncate from 10 segments to 4 and check that the old segment 0 never appears beside the smaller count. Comparing the finished bytes with those of the present order would guard the layout. It also still has to be checked that the existing test with a killed writer does not rely on the directory being the very last write.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,30 @@
 constexpr std::size_t kFirstSweep = 4096;
 // Larger segments are not decoded ahead: that takes the memory of three. Nor in part: few of them come twice.
 constexpr int kMostAheadSegment = 0x100000;
+
+// How many bytes a file with this header holds.
+std::int64_t BytesOf(const rfm_EncodedHeader& header)
+{
+    return std::int64_t{header.segmentCount - 1} * header.segmentSize + header.lastLength;
+}
+
+// The header that the file was opened with or that was written last; none in a file that was never flushed.
+std::optional<rfm_EncodedHeader> StoredHeader(const rfm_SectorArray& array)
+{
+    char bytes[rfm_EncodedHeaderBytes] = {};
+    if (array.ReadUserHeader(bytes, sizeof bytes) != rfm_EncodedHeaderBytes) return std::nullopt;
+    const rfm_EncodedHeader header = rfm_DecodeEncodedHeader(bytes);
+    if (header.magic != rfm_EncodedMagic) return std::nullopt;
+    return header;
+}
+
+// Into the array's memory: its next flush writes it.
+void PutHeader(rfm_SectorArray& array, const rfm_EncodedHeader& header)
+{
+    char bytes[rfm_EncodedHeaderBytes];
+    rfm_EncodeEncodedHeader(header, bytes);
+    array.WriteUserHeader(bytes, sizeof bytes);
+}
 } // namespace
 
 rfm_EncodedSegmentTable::rfm_EncodedSegmentTable(const cow_String& name, std::unique_ptr<rfm_Codec> codec,
@@ -130,21 +156,24 @@
 
 utl_FileOffset rfm_EncodedSegmentTable::LogicalSize() const
 {
-    return std::int64_t{m_NumSegments - 1} * m_SegmentSize + LastLength();
-}
-
-// Sectors are taken in the order of the segments. Segment 0, with the header and the table of the database, leads to all
-// others and is still written last: a writer that dies before has changed nothing of what the last flush leads to but the
-// segments that were written over.
+    return BytesOf({.segmentSize = m_SegmentSize, .segmentCount = m_NumSegments, .lastLength = LastLength()});
+}
+
+// Sectors are taken in the order of the indices.
 void rfm_EncodedSegmentTable::StoreAll(const std::vector<int>& indices)
 {
-    const bool firstGoesLast = indices.size() > 1 && indices.front() == 0 && HasChain(0);
-    if (firstGoesLast) Find(0)->Prepare(m_FirstEncoded);
-    for (const int index : indices)
-        if (index > 0 || !firstGoesLast) Find(index)->Flush();
-    if (firstGoesLast) Find(0)->StoreEncoded(m_FirstEncoded);
-}
-
+    for (const int index : indices) Find(index)->Flush();
+}
+
+// Segment 0, with the header and the table of the database, leads to all others. It takes its sectors first, but is
+// written last, also behind the directory, without which new segments can't be found:
+//
+//   other segments -> directory, header unless the file shrinks -> segment 0 -> header if the file shrinks
+//
+// So a writer that dies before segment 0 is written has changed nothing of what the last flush leads to but the segments
+// that were written over, and what segment 0 leads to is there, whether it is the old or the new one.
+// In a file that was never flushed nothing leads to segment 0 yet, and it needs no such care.
+//
 // kept: a flush without any news writes both headers and the directory all the same.
 // Test: AFlushWithoutNewsWritesHeaderAndDirectory.
 void rfm_EncodedSegmentTable::Flush()
@@ -153,12 +182,32 @@
     for (const auto& [index, segment] : m_Segments)
         if (segment->IsDirty()) dirty.push_back(index);
     std::sort(dirty.begin(), dirty.end());
+    const rfm_EncodedHeader header{
+        .segmentSize = m_SegmentSize, .segmentCount = m_NumSegments, .lastLength = LastLength()};
+    const std::optional<rfm_EncodedHeader> stored = StoredHeader(*this);
+    // Also when it is the only dirty one: others may have been stored when their buffers were taken.
+    const bool firstGoesLast = stored.has_value() && !dirty.empty() && dirty.front() == 0 && HasChain(0);
+    if (firstGoesLast)
+    {
+        Find(0)->Prepare(m_FirstEncoded);
+        dirty.erase(dirty.begin());
+    }
     StoreAll(dirty);
-    char bytes[rfm_EncodedHeaderBytes];
-    rfm_EncodeEncodedHeader(
-        {.segmentSize = m_SegmentSize, .segmentCount = m_NumSegments, .lastLength = LastLength()}, bytes);
-    WriteUserHeader(bytes, sizeof bytes);
+    // The old segment 0 may lead to segments that the new header no longer counts.
+    const bool shrinks = firstGoesLast && BytesOf(header) < BytesOf(*stored);
+    if (!shrinks) PutHeader(*this, header);
     rfm_SectorArray::Flush();
+    if (!firstGoesLast) return;
+    Find(0)->StoreEncoded(m_FirstEncoded);
+    if (shrinks)
+    {
+        PutHeader(*this, header);
+        rfm_SectorArray::Flush();
+    }
+    else
+    {
+        File().Flush(); // the directory is out already
+    }
 }
 
 void rfm_EncodedSegmentTable::ForgetAhead() noexcept
